When the main menu does not show within its allotted rounds of idling, `MainMenuPicture` gives up and returns false, but the drawing action it posted stays in the offscreen backend's queue. That action still refers to the editor, the path and a local result of a call that has ended, so a later round of the pump can read or write dead objects. Giving up should leave no such action behind. When the menu does show, `main_menu.png` should still be drawn with the menu over the editor, and the result should still say whether it was saved.

`MainMenuPicture` posts a lambda to the offscreen platform, clicks the menu button and then pumps. The lambda answers false while the menu is closed or has no level, and the platform's contract for `Post` is that such an action is tried again on the next round. Once the menu is there, the lambda saves the picture, closes the menu and answers true, which takes it off the queue.

The trouble is in how the loop ends. It stops after 1000 rounds whatever the state of the queue, and the function then returns `saved`. If the menu has not shown by then, the lambda has answered false every time and is still queued. It captures everything by reference: `saved` is a local of the finished call, `path` is a reference parameter whose string may be a temporary of the caller, and `editor` is a form that the caller probably closes soon afterwards.

Take a menu that never opens. Under the present lines, 1000 rounds pass, `PendingActions()` stays at 1 or more, and the function returns false, which is the right answer. The next `ProcessMessages` anywhere in the process, however, runs the leftover lambda, which begins by reading `editor.ddmMenu`. If the form is gone, that is a use after free; if the menu is somehow open by then, the lambda also writes to `saved` in a dead stack frame. The guide tool treats a false result as a failure, but any pumping on the way out is enough to reach this.

One remedy is to keep the lambda and put its state in a shared object with a flag that says the call has given up. That works, but the stale action would still sit in the queue until some later round discards it, and the reader has to follow two lifetimes. Withdrawing the action would be cleaner, but the platform declares only `Post` and `PendingActions`, with no way to cancel, and I do not want to widen the backend for one picture.

The better question is why an action is posted at all. The existing comment says that the click returns at once and that the menu shows on the rounds after it, and `TBlxMenu::Popup` is documented the same way. Nothing blocks inside `Click()`, so the code after it is free to look at the menu itself between rounds. If the function checks the menu directly, nothing is queued, and there is nothing to outlive the call.

So I add a small helper, `IdleUntil`, which checks a condition, pumps one round if it does not hold, and repeats for at most `kMaxIdleRounds` rounds. It checks once more after the last round, so a menu that appears in that round is not missed. `MainMenuPicture` then reads in the order things happen: click, idle until the menu is open with a level, save, close, idle until it is closed. The conditions are passed as `std::function`, so the file includes `<functional>`, and the offscreen platform header is no longer needed here.

For the normal case, suppose the menu opens during round 3, after that round's queued actions have run. Today the lambda answers false in rounds 1, 2 and 3 and saves at the start of round 4. With the helper, the checks before rounds 1, 2 and 3 fail, and the check after round 3 succeeds, so the picture is saved at that point. The same two windows are drawn in the same order to the same path, and the result is still what `BlxSaveWindowsPng` returned. If the menu is already open when `Click()` returns, the first check succeeds without any pumping, just as the lambda would have run at the very start of round 1.

For the menu that never opens, `IdleUntil` pumps 1000 rounds, the final check fails, and the function returns false without having posted anything. I make no attempt to close the menu on that path: either it is not open, or it is open without a level, and today's code does not close it in that state either.

Two details of the limit shift slightly. Today the 1000 rounds cover both showing and closing, whereas each wait now has its own 1000, so a very slow menu gets more time and a stuck one can take up to twice as long. The present loop also waits for any other action pending in the queue, which has nothing to do with this picture; the new waits look only at the menu. As today, a menu that fails to close in time does not turn a saved picture into a failure, and I say so in a comment because the helper's result is ignored there.

A test should pin down the failing side: with a menu that cannot show, the drawing reports false and the offscreen platform has no more pending actions afterwards than before, so further `ProcessMessages` calls are harmless. The succeeding side needs a check that the picture is written, the result is true and the menu is closed again. Making a menu refuse to open probably needs some arrangement in the test itself, which still has to be worked out.

@@ -9,11 +9,11 @@
 #include "entry/ProductFactory.h"
 #include "ui/BlxApplication.h"
 #include "ui/BlxMenuWindow.h"
-#include "ui/BlxOffscreenPlatform.h"
 #include "ui/BlxScreenshot.h"
 #include "vst2/CustomVSTModule.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace tumblet
 {
@@ -24,37 +24,45 @@
 // Offscreen, any non-zero value stands for the host's window.
 constexpr std::intptr_t kOffscreenParent = 1;
 constexpr std::intptr_t kHostVersion = 2400;
+// Rounds of idling that the main menu gets to show, and as many again to close.
+constexpr int kMaxIdleRounds = 1000;
 
 std::intptr_t HostCallback(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
 {
     return opcode == audioMasterVersion ? kHostVersion : 0;
 }
 
+/// Idles until the condition holds; false when it still does not after kMaxIdleRounds rounds.
+bool IdleUntil(const std::function<bool()>& condition)
+{
+    TBlxApplication& app = TBlxApplication::Instance();
+    for (int round = 0; round < kMaxIdleRounds; ++round)
+    {
+        if (condition())
+        {
+            return true;
+        }
+        app.ProcessMessages();
+    }
+    return condition();
+}
+
 /// Clicks the menu button, then idles until the menu shows and draws it over the editor.
+/// The menu is watched from here rather than by a posted action: an action still waiting when
+/// this gives up would stay queued and refer to an editor that may be gone.
 bool MainMenuPicture(TfrmVSTEditorMenu& editor, const std::string& path)
 {
-    TBlxOffscreenPlatform& offscreen = *TBlxApplication::Instance().Offscreen();
-    bool saved = false;
-    offscreen.Post(
-        [&]
-        {
-            TBlxMenu& menu = editor.ddmMenu;
-            if (!menu.IsOpen() || menu.LevelCount() == 0)
-            {
-                return false;
-            }
-            saved = BlxSaveWindowsPng({&editor, &menu.Level(0)}, path);
-            menu.CloseMenu();
-            return true;
-        });
+    TBlxMenu& menu = editor.ddmMenu;
+    // The click returns at once: the menu shows, and closes, on the rounds of idling after it.
     editor.btnMenu->Click();
-    // The click returns at once: the menu shows, and closes, on the rounds of idling after it.
-    TBlxApplication& app = TBlxApplication::Instance();
-    for (int round = 0; round < 1000 && (offscreen.PendingActions() > 0 || editor.ddmMenu.IsOpen());
-         ++round)
+    if (!IdleUntil([&menu] { return menu.IsOpen() && menu.LevelCount() > 0; }))
     {
-        app.ProcessMessages();
+        return false;
     }
+    const bool saved = BlxSaveWindowsPng({&editor, &menu.Level(0)}, path);
+    menu.CloseMenu();
+    // The picture is already made, so the result does not depend on the menu closing in time.
+    IdleUntil([&menu] { return !menu.IsOpen(); });
     return saved;
 }
 
